When a file on the server is replaced by a shorter one during a download, a segment's range can lie beyond the new end, and the server answers 416. That answer is reported as an ordinary HTTP status error, even when its Content-Range names a total size different from the one we already know. Such an answer should be reported as a file changed on the server, as a 200 or 206 from another version already is, so that the download fails for the right reason. A 416 that names the known size or no readable size, and the byte-range probe, should behave as today.

CheckResponse judges the head of each answer once. It passes the status to handleHttpStatusCode first, and if that call reports an error, it sets responseFailed_ and returns. OfTheKnownVersion is asked only afterwards, and only for a ranged request that is not the probe. A 416 is an error status, so it leaves at the first check and the version is never considered. OfTheKnownVersion would not help as it stands either, because it returns true for any status other than 200 and 206.

This matters because 416 is a normal reply when a file has shrunk. If a validator is known, initHttpDownload sends If-Range, and a server that honours it replies with 200 and the new file, which the version check can recognise. If there is no validator, or a server or proxy ignores If-Range, a range beyond the new end gets 416 instead. The usual form of that reply carries "Content-Range: bytes */N", where N is the present size of the file. This is direct evidence of a change, and the code discards it.

Take a known size of 5000000 and a request for bytes 4194304-4999999, and suppose the file now has 3000000 bytes. The server replies 416 with "bytes */3000000". At present handleHttpStatusCode records an error from the status alone, probably the fatal type, and the size is not read. With the new order, OfTheKnownVersion takes "3000000" after the slash, finds that it differs from 5000000 and returns false. CheckResponse then sets ERROR_FILE_CHANGED_ON_SERVER with code 416 and the message "The file has changed on the server."

The simplest arrangement is to ask for the version before judging the status. For a 200 or a 206 this should make no difference, since neither is an error status, though their handling in handleHttpStatusCode is worth confirming. For 404, 503 and the other statuses, OfTheKnownVersion still returns true at once, so they reach handleHttpStatusCode as before. I prefer this to a special branch for 416 in CheckResponse, which would need a second copy of the log line and the setError call. Changing the general mapping from status to error type would be wrong, because that mapping knows neither the headers nor the known size.

For a 416 I compare only the size. An ETag or Last-Modified on an error answer may describe the error page rather than the file, and a mismatch there would produce a false report of a changed file. The total in Content-Range has a defined meaning for this status. The existing code that searches for the last slash and parses what follows already handles "bytes */3000000", because it ignores everything before the slash.

The remaining cases fall back to the present result. If the 416 names 5000000 while 5000000 is the known size, the file has not changed in any way the answer shows, so OfTheKnownVersion returns true and the status error is reported. The same happens when Content-Range is missing, when the total does not parse, and when the known size is 0, which means unknown. A file truncated to nothing gives "bytes */0"; the total parses as 0, differs from any known non-zero size and counts as changed.

The probe must stay outside this check. It skips the version check today, and I keep that by testing ranged_ and probing_ together before OfTheKnownVersion is called. A whole-file request is likewise excluded, as it asks for no range. The same condition is needed again after the status check to return early for both kinds of request, so it deserves a local name. What a caller notices is a different error type and message for the shrunken file; the code remains 416. The retry policy judges errors by type, so I would check that it gives this type the file-changed verdict whatever the code is.

A test should pin a ranged request with a known size and a 416 naming a smaller total, expecting ERROR_FILE_CHANGED_ON_SERVER. Beside it belong a 416 with the equal total, one without Content-Range, and one with the equal total but a foreign ETag, all expecting the present status error. The first case is worth running both with and without a body, since the head must lead to the same error either way.

@@ -587,7 +587,9 @@
   const std::string validator = preferences_->remoteVersion.validator();
   // With If-Range a server whose file has changed sends the whole new file with 200 instead of a
   // range, which OfTheKnownVersion can then recognise. The probe goes without it, just as
-  // CheckResponse skips its version check.
+  // CheckResponse skips its version check. Where If-Range is missing or ignored, a file that has
+  // become too short for the range is answered with 416, and OfTheKnownVersion then compares the
+  // size named there.
   if (!probing_ && !validator.empty()) headers.push_back("If-Range: " + validator);
   return OpenStream(getRequestUrl(), std::move(headers), true, start, end);
 }
@@ -608,7 +610,8 @@
 // A ranged answer must be the range asked for: 206 with exactly that Content-Range, or 200
 // for a request that covers a whole file from its first byte, in either case with the range's
 // length and without an encoding nobody asked for. Anything else would put other bytes at this
-// segment's place.
+// segment's place. A 416 that names another size than the known one is reported as a changed file
+// and not by its status.
 bool HttpCommunicator::CheckResponse() {
   // Set before any check so that the head is judged once per request, whatever the outcome.
   responseChecked_ = true;
@@ -617,14 +620,12 @@
   haveResponseHeaders_ = head.status != 0;
   statusCode_ = head.status;
   if (!haveResponseHeaders_) return true;
-  if (handleHttpStatusCode(statusCode_)) {
-    responseFailed_ = true;
-    return false;
-  }
-  if (!ranged_ || probing_) return true;
-  // Comes before the range check: a changed file often fails that one too, and would then be
-  // reported as a connection error instead of ERROR_FILE_CHANGED_ON_SERVER.
-  if (!OfTheKnownVersion()) {
+  const bool segmentAnswer = ranged_ && !probing_;
+  // Comes before the status check, which knows a 416 only as an error and not as the sign of a
+  // file that has shrunk. Comes before the range check as well: a changed file often fails that
+  // one too, and would then be reported as a connection error instead of
+  // ERROR_FILE_CHANGED_ON_SERVER.
+  if (segmentAnswer && !OfTheKnownVersion()) {
     EngineLog(50, "The answer to bytes %llu-%llu comes from another version of the file",
               static_cast<unsigned long long>(expectedStart_),
               static_cast<unsigned long long>(expectedEnd_));
@@ -632,6 +633,11 @@
     responseFailed_ = true;
     return false;
   }
+  if (handleHttpStatusCode(statusCode_)) {
+    responseFailed_ = true;
+    return false;
+  }
+  if (!segmentAnswer) return true;
   std::string contentRange;
   std::string contentLength;
   std::string contentEncoding;
@@ -676,29 +682,35 @@
 
 // The answer must name the version the first answer named, and have its size. A 200 to a
 // request with If-Range is how a server says the version has gone, but it may also come from
-// a server or proxy that ignores ranges: only the version it names tells the two apart.
+// a server or proxy that ignores ranges: only the version it names tells the two apart. A 416
+// holds no bytes of the file, but its Content-Range may name the size the file has now.
 bool HttpCommunicator::OfTheKnownVersion() {
-  if (statusCode_ != 200 && statusCode_ != 206) return true;
+  const bool unsatisfiable = statusCode_ == 416;
+  if (statusCode_ != 200 && statusCode_ != 206 && !unsatisfiable) return true;
   const dle::RemoteVersion& known = preferences_->remoteVersion;
   std::string value;
-  getResponseHeaderValue("ETag", value);
-  // Only two different values prove another version. If either side lacks the tag, the next
-  // criterion decides; Last-Modified is treated alike.
-  if (!known.entityTag.empty() && !value.empty() && value != known.entityTag) return false;
-  getResponseHeaderValue("Last-Modified", value);
-  if (!known.lastModified.empty() && !value.empty() && value != known.lastModified) return false;
+  // The tag and date of a 416 may describe the error page, so only its size is compared.
+  if (!unsatisfiable) {
+    getResponseHeaderValue("ETag", value);
+    // Only two different values prove another version. If either side lacks the tag, the next
+    // criterion decides; Last-Modified is treated alike.
+    if (!known.entityTag.empty() && !value.empty() && value != known.entityTag) return false;
+    getResponseHeaderValue("Last-Modified", value);
+    if (!known.lastModified.empty() && !value.empty() && value != known.lastModified) return false;
+  }
   uint64_t total = 0;
-  if (statusCode_ == 206) {
+  if (statusCode_ == 206 || unsatisfiable) {
     getResponseHeaderValue("Content-Range", value);
     const size_t slash = value.rfind('/');
-    // "bytes 0-1023/5000" gives a total of 5000. An unknown total, written as "*", does not parse
-    // and is not held against the answer.
+    // "bytes 0-1023/5000" gives a total of 5000, and so does "bytes */5000" in a 416. An unknown
+    // total, written as "*", does not parse and is not held against the answer.
     if (slash == std::string::npos || !ParseUnsigned(value.substr(slash + 1), total)) return true;
   } else {
     getResponseHeaderValue("Content-Length", value);
     if (!ParseUnsigned(value, total)) return true;
   }
-  // A known size of 0 means there is nothing to compare with.
+  // A known size of 0 means there is nothing to compare with. A 416 that names the known size
+  // shows no change either and is left to the status check.
   return known.size == 0 || total == known.size;
 }
 
